The dump fault tests only cover faults that hit every debug dump of a decode alike: either each file opens or none does. Nothing covers a dump name that is already taken by a directory, nor a decode where just the first dump is refused while the later names are free. Please cover both situations for both plug-ins. The expected log should be right file by file, the directory in the way and a file inside it should survive untouched, and the dumps that can be written should match those of a decode into a working directory.

`expected_dump_lines` takes a single `bool opens` and applies it to every name from `debug_dump_files(kind)`. With `true`, each file gets the "Writing to" line. With `false`, each file gets the "Cannot open file name: " line. The caller derives that flag from `fault == Fault::DeviceFull`, so a decode in this test has either all of its dumps opened or none of them. The test cannot state an expectation for a decode where one dump fails and the next succeeds.

That mixed result is worth pinning. The dump routine logs start, outcome and end per file, so a failure on one file ought to have no effect on the next. When every file fails, the log shows that the later files are attempted, but it cannot show that they are written correctly after a failure. A stale descriptor or an error state carried over from the first file would go unnoticed.

The fault I choose is a directory that sits under the dump's own name. The enum already has `DirectoryIsFile`, where the dump directory itself is a plain file, and this is the reverse situation one level down. Opening a directory for writing fails with `EISDIR` on Linux whoever the caller is, root included. It therefore needs no special privilege and no skip path, whereas taking away write permission would have no effect for a test run as root.

I want two faults rather than one. `NameIsDirectory` blocks every dump name and checks the plain refusal. `FirstNameIsDirectory` blocks only the first name and checks that the remaining dumps recover. Blocking the first file rather than the last is deliberate, because only then does a successful open have to follow a failed one within the same decode.

To express this, `expected_dump_lines` takes a count, `refused`, in place of the flag: the first `refused` dumps fail to open and the rest are written. A set of names would be more general, but no fault needs it, and a count fits because the list of files is in the order in which the decoder writes them. The working decode passes 0. `DeviceFull` also passes 0, since its files do open. `FirstNameIsDirectory` passes 1, and every other fault passes `files.size()`.

Take a plug-in whose list holds two names, say `first.bin` and `second.bin`. Under the present lines, `opens == false` gives "Cannot open file name: /data/vendor/camera/first.bin" and the same text for `second.bin`, while `true` gives "Writing to" for both. With `refused == 1`, index 0 gives the "Cannot open" line at priority E and index 1 gives the "Writing to" line at priority I. With `refused` at 0 or 2 the function returns exactly what `true` or `false` returns today, so the existing faults keep their expectations.

The log alone does not prove that a later dump is good, because "Writing to" says nothing about the bytes. I therefore read the files that the working decode leaves behind and keep them in `workingDumps`. This has to happen before `fs::remove_all(dir)`, which wipes them. After the faulty decode, each dump from index `refused` onward must be a regular file whose bytes equal those of the working decode. Both decodes use the same image, so the contents should be identical.

The directory in the way also needs a check. I put a small file named `kept` inside it, give the directory the mode `owner_all`, and verify after the decode that the path is still a directory, that its mode is unchanged and that `kept` still holds its text. This catches a dump routine that clears the path to make room, or that sets its file mode by path even though the open failed. Setting the mode explicitly keeps the check independent of the umask.

The setup uses `fs::create_directories(taken)` on the full path, which also recreates the dump directory that has just been removed. Whether the first name or every name is blocked depends only on `refused`, so both faults share one `case` block. For that reason `refused` has to be computed before the `switch`, not after it where `opens` stands now.

If a plug-in writes only one dump, `FirstNameIsDirectory` amounts to the same thing as `NameIsDirectory`: `refused` equals `files.size()` and no later dump remains to compare. The test stays correct in that case, merely redundant. I prefer this to a skip, because the case starts to test the mixed result by itself once a second dump is added.

The new faults have to be named in several places that must agree. `case_name` indexes `kFaults` by the enumerator's value, so the two strings go at the end in the same order as the two enumerators. A missing string would mean reading past the end of the array. The list in `all_cases` also needs both values, or the faults would exist without ever being run. Since that list is walked for each of the two kinds in `kAllPluginKinds`, four test instances are added.

The final comparison of the dump routine's lines now uses `refused`, and the comparison of the remaining log lines with the working decode applies to the new faults unchanged. The checks of the record and status probably follow right after it, and they should hold here too, since a failed dump is not supposed to influence decoding. One assumption remains to be checked against the plug-ins: that they open each dump in place rather than writing elsewhere and renaming. The message "Cannot open file name: " with the final path suggests that they do.

@@ -22,7 +22,15 @@
 using zubcal::test::MnfOutcome;
 using zubcal::test::Sandbox;
 
-enum class Fault { DirectoryMissing, DirectoryIsFile, ReadOnly, DeviceFull, SymlinkPlanted };
+enum class Fault {
+    DirectoryMissing,
+    DirectoryIsFile,
+    ReadOnly,
+    DeviceFull,
+    SymlinkPlanted,
+    NameIsDirectory,
+    FirstNameIsDirectory
+};
 
 struct Case {
     PluginKind kind;
@@ -31,13 +39,15 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
     static const char *const kFaults[] = {"DirectoryMissing", "DirectoryIsFile", "ReadOnly",
-                                          "DeviceFull", "SymlinkPlanted"};
+                                          "DeviceFull", "SymlinkPlanted", "NameIsDirectory",
+                                          "FirstNameIsDirectory"};
     return std::string(zubcal::plugin_info(info.param.kind).shortName) + "_" +
            kFaults[static_cast<int>(info.param.fault)];
 }
 
 // The lines each dump logs: start, then the open failure or the write, then end.
-std::vector<std::string> expected_dump_lines(PluginKind kind, bool opens) {
+// The first `refused` dumps fail to open, the rest are written.
+std::vector<std::string> expected_dump_lines(PluginKind kind, size_t refused) {
     const std::string routine = zubcal::test::dump_routine(kind);
     // The dw plug-in's start line has a space of its own before the text.
     const std::string start = [kind] {
@@ -50,11 +60,12 @@
         return "";
     }();
     std::vector<std::string> lines;
-    for (const auto &file : zubcal::test::debug_dump_files(kind)) {
-        const std::string path = "/data/vendor/camera/" + file;
+    const auto files = zubcal::test::debug_dump_files(kind);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = "/data/vendor/camera/" + files[i];
         lines.push_back("I " + routine + " " + start);
-        lines.push_back(opens ? "I " + routine + "  Writing to " + path
-                              : "E " + routine + " Cannot open file name: " + path);
+        lines.push_back(i < refused ? "E " + routine + " Cannot open file name: " + path
+                                    : "I " + routine + "  Writing to " + path);
         lines.push_back("I " + routine + "  end writing file");
     }
     return lines;
@@ -75,9 +86,19 @@
     ASSERT_EQ(working.status.mnfStatus, OK);
     ASSERT_EQ(
         zubcal::test::summary(zubcal::test::only(working.lines, zubcal::test::dump_routine(kind))),
-        expected_dump_lines(kind, true));
+        expected_dump_lines(kind, 0));
 
     const fs::path dir = sandbox.dumpDir();
+    const auto files = zubcal::test::debug_dump_files(kind);
+    // What the working decode dumped, in the order of `files`.
+    std::vector<std::vector<uint8_t>> workingDumps;
+    for (const auto &file : files) {
+        workingDumps.push_back(zubcal::test::read_bytes(dir / file));
+    }
+    // How many of the dumps, from the first on, the fault keeps from opening.
+    const size_t refused = fault == Fault::DeviceFull             ? 0
+                           : fault == Fault::FirstNameIsDirectory ? 1
+                                                                  : files.size();
     fs::remove_all(dir);
     MnfOutcome faulty;
     switch (fault) {
@@ -126,6 +147,35 @@
             }
             break;
         }
+        case Fault::NameIsDirectory:
+        case Fault::FirstNameIsDirectory: {
+            // A directory with a file in it bears the dump's name: the dump
+            // must leave both as they are, and the dumps after it whose
+            // names are free must be those of the working decode.
+            const std::string kKeptText = "not a dump";
+            for (size_t i = 0; i < refused; ++i) {
+                const fs::path taken = dir / files[i];
+                fs::create_directories(taken);
+                std::ofstream(taken / "kept") << kKeptText;
+                fs::permissions(taken, fs::perms::owner_all);
+            }
+            faulty = zubcal::test::run_mnf(kind, image);
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i]);
+                const fs::path path = dir / files[i];
+                if (i >= refused) {
+                    EXPECT_TRUE(fs::is_regular_file(path));
+                    EXPECT_TRUE(zubcal::test::read_bytes(path) == workingDumps[i])
+                        << "the dump differs from the working decode's";
+                    continue;
+                }
+                ASSERT_TRUE(fs::is_directory(path));
+                EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+                const auto bytes = zubcal::test::read_bytes(path / "kept");
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kKeptText);
+            }
+            break;
+        }
         case Fault::ReadOnly: {
             fs::create_directories(dir);
             const auto report = zubcal::test::run_in_child([&]() -> std::string {
@@ -146,10 +196,9 @@
         }
     }
 
-    const bool opens = fault == Fault::DeviceFull;
     EXPECT_EQ(
         zubcal::test::summary(zubcal::test::only(faulty.lines, zubcal::test::dump_routine(kind))),
-        expected_dump_lines(kind, opens));
+        expected_dump_lines(kind, refused));
     EXPECT_EQ(zubcal::test::summary(
                   zubcal::test::without(faulty.lines, zubcal::test::dump_routine(kind))),
               zubcal::test::summary(
@@ -162,7 +211,8 @@
     std::vector<Case> cases;
     for (auto kind : zubcal::kAllPluginKinds) {
         for (auto fault : {Fault::DirectoryMissing, Fault::DirectoryIsFile, Fault::ReadOnly,
-                           Fault::DeviceFull, Fault::SymlinkPlanted}) {
+                           Fault::DeviceFull, Fault::SymlinkPlanted, Fault::NameIsDirectory,
+                           Fault::FirstNameIsDirectory}) {
             cases.push_back({kind, fault});
         }
     }
